A jump to a line in a block that is not in memory is meant to cost only a small read around the line. When the line runs on past the end of that small read, the read is wasted: nothing is served from it, and the whole block is then read as well. A first jump to such a line should be served by reading just the rest of the line, provided it ends in the same block. Its text, its kind of line end and the place of the following line must come out as they do now.

`GlimpseLine` finds where the line starts in the glimpsed bytes with `NthLineStart`, then asks `LineEndWithin` whether the line also ends in them. If it does not, the function returns false, and the line is sought the usual way, which loads its block. The glimpse is `GlimpseBytes` long at most, that is 4096 + 2048 = 6144 bytes. A line that begins near the end of its 4096-byte step therefore has little more than 2048 bytes in which to end. For longer lines the jump costs more than it would without a glimpse.

Take a full block of 30000 bytes with short lines at first, then a line of 7000 characters that starts at offset 5000 and ends in an LF at offset 12000. The glimpse starts at 4096 and holds the bytes up to 10240, so `at` is 904 and 5240 bytes of the line are there. `LineEndWithin` finds no end and returns false. The program has then read 6144 bytes for nothing and reads 30000 more, 36144 in all.

The index already says how far the line can reach. `StepEnds` holds the number of line ends in the first `j` * 4096 bytes of a block, so the first step that counts at least `i + 1` ends bounds the end of this line. `ReachOfLineEnd` returns that bound plus one byte, cut at the end of the block. In the example the bound is 12288, the reach is 12289, and 2049 more bytes are read. `LineEndWithin` then sees 7289 bytes and gives a `text` of 7000 and a `used` of 7001. That is 8193 bytes read from the file instead of 36144.

The extra byte is there for a CR LF that straddles a step. If the CR is the last byte of the step and is counted there, the LF behind it still has to be seen, or the line end would be refused. Where no later step is known to hold the end, the reach is simply the end of the block. Even then the two reads together take no more than the block itself.

A larger glimpse would be the obvious alternative, but every jump would pay for it, and `GlimpseBytes` also sizes the buffer inside `LineGlimpse`. I prefer to read on only when the line needs it. `ReadOn` puts the glimpsed part of the line and the rest side by side, so that `LineEndWithin` works on one run of bytes. This matters when the glimpse ends exactly between a CR and its LF: searched separately, the CR would look like text or the LF like a line of its own. The joined bytes lie in `LineBuffer` from `BlockSize` on. A line within one block is at most `BlockSize` long, so `AppendLineText` copies it down to the start of the buffer without overlap. The `static_assert` states the room this needs.

One case that the present code refuses by accident must now be refused on purpose. When the line end before the wanted line is the last byte of the glimpse, `at` equals `g.Bytes`, and the empty range can never hold an end. If that byte is a CR whose LF was not read, reading on would find the LF first and serve an empty line. The new check on `at` keeps such a jump on the usual path.

I read on only when the glimpse is `fresh`. If the bytes are still held from an earlier jump, repeated jumps to the same long line would otherwise read its rest from the file every time, whereas loading the block settles the matter once. A short read, a read error or a line end that is still missing also returns false. A line that ends in the next block is turned away earlier, as it is today. The price is one small extra read when the reader goes straight on to the next line, because the block is then loaded anyway; ordinary glimpses already make the same trade.

A test should jump to a line of about 7000 characters in a distant block and compare its text, length and `LastLineEnd` with a sequential read, while the file source counts the bytes asked for. It should repeat this with a CR LF split at the end of the glimpse and with one split at a step boundary. It should also read the next line after each jump, and jump to the same long line twice.

@@ -1,6 +1,7 @@
 // Lines sought from afar in blocks not in memory: served from a few kilobytes read around
-// them, the block read whole only once reading goes on from there. A random jump then
-// costs a read of the part of the block that holds the line, not of the block.
+// them (and the rest of a line that runs on past those), the block read whole only once
+// reading goes on from there. A random jump then costs reading the part of the block that
+// holds the line, not the block.
 #include <algorithm>
 #include <cstring>
 #include "base/bytescan.h"
@@ -63,6 +64,18 @@
 
 namespace {
 
+// A line within a block is put together in LineBuffer past the place its text goes to.
+static_assert(LineBufferSize >= 2 * BlockSize);
+
+// How far block k (of blockBytes bytes) has to be read to see its line end i whole: a byte
+// past the first step known to hold i ends (the LF after a CR), or the block's end.
+int64_t ReachOfLineEnd(const LineIndex& x, int64_t k, int64_t i, int64_t blockBytes) {
+    const uint16_t* steps = x.StepEnds.data() + (k - 1) * StepsPerBlock;
+    for (int j = 1; j <= StepsPerBlock; ++j)
+        if (steps[j - 1] != UnknownStep && steps[j - 1] >= i) return std::min(j * LineEndStepBytes + 1, blockBytes);
+    return blockBytes;
+}
+
 // Reads the glimpse of block k from offset from (fresh), unless it holds those bytes
 // already. False when they cannot be read whole (an error, or a file that shrank).
 bool ReadGlimpse(Document& doc, int64_t k, int64_t from, bool& fresh) {
@@ -83,6 +96,25 @@
     return true;
 }
 
+// The line that starts at offset at of the glimpse and ends past it, with line end i of the
+// block: its bytes from the glimpse and those read on from there. Null when they cannot be
+// read whole.
+const uint8_t* ReadOn(Document& doc, int64_t at, int64_t i, int64_t& bytes) {
+    BlockCache& c = doc.Cache;
+    LineIndex& x = doc.Index;
+    const LineGlimpse& g = x.Glimpse;
+    const int64_t start = (g.Block - 1) * BlockSize;
+    const int64_t held = g.From + g.Bytes;
+    const int64_t want = ReachOfLineEnd(x, g.Block, i, std::min(BlockSize, c.FileSize - start)) - held;
+    if (want <= 0) return nullptr;
+    uint8_t* line = reinterpret_cast<uint8_t*>(x.LineBuffer.data()) + BlockSize;
+    const int64_t head = g.Bytes - at;
+    std::memcpy(line, g.Data + at, static_cast<size_t>(head));
+    if (c.Source->ReadAt(start + held, line + head, want) != want) return nullptr;
+    bytes = head + want;
+    return line;
+}
+
 }   // namespace
 
 bool GlimpseLine(Document& doc, int64_t line, int& len) {
@@ -100,12 +132,20 @@
     if (i < 1 || i + 1 > x.LineCounts[k] || !StepBefore(x, k, i, from, before) || !ReadGlimpse(doc, k, from, fresh))
         return false;
     const int64_t at = NthLineStart(g.Data, g.Bytes, i - before);
-    const bool more = (k - 1) * BlockSize + from + g.Bytes < c.FileSize;
+    // A line end that is the glimpse's last byte may be a CR whose LF was not read.
+    if (at < 0 || at == g.Bytes) return false;
+    const uint8_t* p = g.Data + at;
+    int64_t bytes = g.Bytes - at;
+    const int64_t inFile = c.FileSize - ((k - 1) * BlockSize + from + at);   // from the line's start on
     int64_t text = 0, used = 0;
     LineEnd end = LineEnd::None;
-    if (at < 0 || !LineEndWithin(g.Data + at, g.Data + g.Bytes, more, text, used, end)) return false;
+    if (!LineEndWithin(p, p + bytes, bytes < inFile, text, used, end)) {
+        // Only the jump that read the glimpse reads on; a later one reads the block whole.
+        p = fresh ? ReadOn(doc, at, i + 1, bytes) : nullptr;
+        if (!p || !LineEndWithin(p, p + bytes, bytes < inFile, text, used, end)) return false;
+    }
     const bool raw = IsUnicode(doc.Encoding);
-    len = AppendLineText(x, 0, g.Data + at, text, raw ? MaxLineBytes : MaxLineChars, raw);
+    len = AppendLineText(x, 0, p, text, raw ? MaxLineBytes : MaxLineChars, raw);
     x.LineBuffer[len] = 0;
     x.LastLineEnd = end;
     g.NextLine = line + 1;
